The particle benchmark times the step only over a mix of rotating, line and model emitters, so its ratio to the structure-of-arrays peer cannot say which kind is slow, and one slow kind can hide behind the other two. Please also time the step of each kind's emitters alone, for both the engine and the peer, and print the two times, their ratio and their difference per kind, for reference and without a goal. Check the peer equal to the engine on these emitter sets too before timing. The existing benchmark names, figures and goals must stay.

The step comparison today is one number. `engine` and `peerSteps` both take the full result of `records()`, where `e.kind = i % 3` deals the three kinds out over 99 records, and `main` divides one time by the other and holds the ratio to 1.5. The three kinds go through separate pools and separate update code, so that single ratio is a blend of three quite different comparisons.

A blend can pass while one part of it is poor. Suppose the engine needs 12 us for a mixed step and the peer 10 us: the figure is 1.20 and the goal of 1.5 is met. If 4 us of the engine's time and 2 us of the peer's belong to the model particles, that kind runs at 2.0 times the peer, and nothing in the output says so. With each kind timed alone, the model line would read 2.00 x and +2.0 us in this example.

The smallest lever is the record list, since everything downstream is driven by it. I give `records` a `kind` parameter and skip the indices that belong to other kinds, while the loop still runs over the same 99 indices. Index 4 gives `4 % 3 == 1`, a line emitter, so it is present for the line run and skipped for the other two. Index 3 gives 0 and appears only in the rotating run and the full one.

Filtering by index matters more than it looks. The other fields also come from `i`, such as `e.shape = i % 10` and `e.motion = i % 5`. If I instead looped over 33 fresh indices per kind, a line emitter would get a different shape and motion from the one it has in the mixed run, and the split would describe another workload. With the filter, each kind keeps exactly its own 33 records, and the three sets together are the 99.

The parameter defaults to `ALL_KINDS`, which is one past the last kind. Any caller that passes nothing still gets the full list, because the skip condition is false for that value. I prefer this to three separate record builders, which would have to be kept in line with each other by hand.

The peer has to be checked on these sets as well. Births draw from one shared random state, so leaving out two kinds changes which numbers the remaining emitters receive, and the run is then not a subset of the mixed one. I expect the check to hold, because the peer follows the same birth and step rules whatever the mixture is, but a timing against an unchecked peer would weaken what this program promises before it measures anything.

`checkPeer` therefore takes the kind and passes it to `records`. The kinds that are absent need no special handling: their live counts are zero on both sides, a walk over an empty pool compares nothing, and the peer's empty groups begin and end at slot 0. The random draw count and the effect's particle count remain meaningful for a single kind.

In `main` the loop over the sets counts down, so the full set is checked first and starts from the same random state as it does now. The others follow from wherever the previous check leaves the generator, which is harmless, because `checkPeer` saves the state on entry and replays it for the peer. When a set fails, the closing message names it, since the detailed line about the first difference does not say which emitters were running.

For registration I need each benchmark to carry its kind. Google Benchmark's own `Arg` would append the number to the name, and `main` looks results up by exact names such as `particles/600-steps`. A small lambda that captures the kind avoids this. `stepName` keeps the two present names for the full set and produces `particles/line-600-steps` and `soa/line-600-steps` for a single kind.

Those names also affect people who filter. A filter on `particles/600-steps` still selects only the mixed benchmark, because the kind stands between the slash and the count. A broader filter on `600-steps` now selects the single-kind runs too. An unfiltered run has six more benchmarks and three more checks, so it takes longer, which is a fair price for knowing where the time goes.

I leave the frame benchmark whole. For model particles the engine generates a mesh per entry in its batch build, while the peer's fill writes only world matrices, so a model frame ratio would compare unequal work. The step is where both sides do the same thing for every kind, and so it is the part that splits cleanly.

The output gives a difference as well as a ratio. The model pool holds 200 records against 1000 for each of the others, so it can show the worst ratio and still cost the least time. As `time` returns milliseconds for 600 steps, I divide by `STEPS` and multiply by 1000: 7.2 ms becomes 12.0 us, the same conversion the mixed step already uses. If either side is filtered out, its time is 0, and the line says "not measured" instead of printing a ratio.

These lines carry no goal. The 1.5 limit is set for the mixed step, and applying it to each kind would be a new requirement that nobody has decided on. `printKindSteps` therefore uses plain `printf` and leaves the calls to `printFigure` as they are, so the goal figures still close the report with the same names and limits.

What needs pinning down is mostly pinned by the program itself, since it refuses to time anything unless all four sets match. Beyond that I would confirm that the `live` counter of the three single-kind runs adds up to the 2,197 of the mixed run, which would show that each pool fills as it does among the others. I would also run once with a filter for one kind and see the other two reported as not measured.

@@ -7,7 +7,9 @@
 // little less work than the engine's. The program prints the engine's time against the peer's,
 // its CPU time per step against its goal (1 % of a 16.7 ms frame), and, for reference, its
 // multiples of the old floors (integrating points, writing billboard vertices), which do less
-// work and carry no goal.
+// work and carry no goal. The step is also checked and timed with the rotating, the line and
+// the model emitters alone, which shows the kind a ratio comes from; these times are for
+// reference too.
 #include "bench/pm/SoaParticles.h"
 #include "bench/support/MedianReport.h"
 #include "zq/u/pm/DxParticle_internal.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,11 +30,21 @@
 constexpr int POINTS = 2197;
 constexpr int CHECK_STEPS = 1500;
 
-std::vector<ZquPm::EMITDATA> records() {
+// The emitters of a run: those of one particle kind (EMITDATA's kind, 0 to 2), or all of them.
+constexpr uint32_t KINDS = 3;
+constexpr uint32_t ALL_KINDS = KINDS;
+constexpr const char* KIND_NAMES[KINDS + 1] = {"rotating", "line", "model", "mixed"};
+
+// The records of one kind are the same 33 it has among all 99, so a kind timed alone has the
+// shapes and motion modes it has in the mixed run.
+std::vector<ZquPm::EMITDATA> records(const uint32_t kind = ALL_KINDS) {
     std::vector<ZquPm::EMITDATA> recs;
     for (uint32_t i = 0; i < 99; ++i) {
+        if (kind != ALL_KINDS && i % KINDS != kind) {
+            continue;
+        }
         ZquPm::EMITDATA e = ZquPm::EMITDATA::defaults();
-        e.kind = i % 3;
+        e.kind = i % KINDS;
         e.shape = i % 10;
         e.motion = i % 5;
         e.count = e.kind == 2 ? 7 : 17;
@@ -62,9 +75,10 @@
     return recs;
 }
 
-void engine(benchmark::State& state) {
+// The engine's steps over the emitters of kind.
+void engine(benchmark::State& state, const uint32_t kind) {
     auto pm = ParticleManager::create();
-    const std::vector<ZquPm::EMITDATA> recs = records();
+    const std::vector<ZquPm::EMITDATA> recs = records(kind);
     ZquPm::EmitParam ep;
     for (const auto& r : recs) {
         pm->startEmitter(&r, &ep);
@@ -155,10 +169,11 @@
     }
 }
 
-void peerSteps(benchmark::State& state) {
+// The peer's steps over the emitters of kind.
+void peerSteps(benchmark::State& state, const uint32_t kind) {
     ZquPm::EmitParam ep;
     soa::System sys;
-    startPeer(sys, records(), ep);
+    startPeer(sys, records(kind), ep);
     for (auto _ : state) {
         for (int i = 0; i < STEPS; ++i) {
             sys.step();
@@ -220,9 +235,11 @@
 
 // The engine and the peer from the same random state through 1,500 steps (the peer's arrays
 // are used up and moved back several times): every particle's state in draw order, then the
-// frame's vertices and model matrices.
-bool checkPeer() {
-    const std::vector<ZquPm::EMITDATA> recs = records();
+// frame's vertices and model matrices. Only the emitters of kind run; the kinds left out have
+// no particles on either side. Each set needs a check of its own: births share one random
+// state, so a kind alone draws other numbers than it does among the rest.
+bool checkPeer(const uint32_t kind) {
+    const std::vector<ZquPm::EMITDATA> recs = records(kind);
     const ZquPm::RandState seed = ZquPm::randState();
     auto pm = ParticleManager::create();
     ZquPm::EmitParam ep;
@@ -336,18 +353,64 @@
     return ck.ok;
 }
 
+// The name of a step benchmark: "particles/600-steps" over all emitters,
+// "particles/line-600-steps" over those of one kind.
+std::string stepName(const char* side, const uint32_t kind) {
+    std::string name = std::string(side) + "/";
+    if (kind != ALL_KINDS) {
+        name += KIND_NAMES[kind];
+        name += "-";
+    }
+    return name + "600-steps";
+}
+
+// Registers the engine's and the peer's steps over the emitters of kind.
+void registerSteps(const uint32_t kind) {
+    benchmark::RegisterBenchmark(stepName("particles", kind).c_str(),
+                                 [kind](benchmark::State& state) { engine(state, kind); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(stepName("soa", kind).c_str(),
+                                 [kind](benchmark::State& state) { peerSteps(state, kind); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Each kind's step against the peer's on the same emitters. The difference stands beside the
+// ratio because the pools differ in size: the model pool, the smallest, can have the worst
+// ratio and still cost the least time.
+void printKindSteps(const zqbench::MedianReporter& reporter) {
+    std::printf("reference, the step with the emitters of one kind alone:\n");
+    for (uint32_t kind = 0; kind < KINDS; ++kind) {
+        // Milliseconds per iteration to microseconds per step.
+        const double own = reporter.time(stepName("particles", kind)) / STEPS * 1000.0;
+        const double peer = reporter.time(stepName("soa", kind)) / STEPS * 1000.0;
+        if (own > 0 && peer > 0) {
+            std::printf("  %-8s  %6.1f us CPU (peer %6.1f us)  %.2f x  %+.1f us\n",
+                        KIND_NAMES[kind], own, peer, own / peer, own - peer);
+        } else {
+            std::printf("  %-8s  not measured\n", KIND_NAMES[kind]);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!checkPeer()) {
-        std::fprintf(stderr, "the structure-of-arrays peer does not match the engine\n");
-        return 1;
+    // Every set of emitters timed below, all of them together (ALL_KINDS) first.
+    for (uint32_t kind = KINDS + 1; kind-- > 0;) {
+        if (!checkPeer(kind)) {
+            std::fprintf(stderr,
+                         "the structure-of-arrays peer does not match the engine (%s emitters)\n",
+                         KIND_NAMES[kind]);
+            return 1;
+        }
     }
     std::printf("structure-of-arrays peer checked equal to the engine (particles, vertices, "
-                "model matrices after %d steps)\n",
+                "model matrices after %d steps; all emitters and each kind alone)\n",
                 CHECK_STEPS + 1);
-    benchmark::RegisterBenchmark("particles/600-steps", engine)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("soa/600-steps", peerSteps)->Unit(benchmark::kMillisecond);
+    registerSteps(ALL_KINDS);
+    for (uint32_t kind = 0; kind < KINDS; ++kind) {
+        registerSteps(kind);
+    }
     benchmark::RegisterBenchmark("soa/frame-update-fill", peerFrame)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("floor/integrate-points", floorLoop)
         ->Unit(benchmark::kMillisecond);
@@ -370,6 +433,7 @@
                 "%.1f us)\nreference, floors doing less work: step %.1f x the integration "
                 "floor, frame %.2f x the billboard floor\n",
                 perStep, ps / STEPS * 1000.0, fr, pf, f > 0 ? e / f : 0.0, fb > 0 ? fr / fb : 0.0);
+    printKindSteps(reporter);
     zqbench::printFigure("particle step / structure-of-arrays peer", ps > 0 ? e / ps : 0.0,
                          zqbench::Goal::AT_MOST, 1.5);
     zqbench::printFigure("frame update + fill / structure-of-arrays peer", pf > 0 ? fr / pf : 0.0,
